The Solve tests promise that solving leaves the right and wrong counts, the log and the score alone, but they check this only after two wrong tries. After a right answer, with digits typed but not entered, or with the operation changed under the problem, a Solve that altered the record could go unnoticed. Please have the tests cover those situations too, including the right and wrong tallies and the rewards shown, and confirm that the assisted count goes to the solved operation only. A solved addition should also be among the message cases. The engine's behaviour stays as it is.

The comment at the top of the tests says that Solve must not touch the right and wrong counts, the log or the score. Only AfterTwoWrongTriesCountsOneAssistedAndLogsNothing really holds the engine to that. It saves the score label and rewardsShown before cmdSolve_Click, compares both afterwards, and spells out the session counts and the log. The other tests press the same button from other situations and say far less about what must stay put.

ShowTheSolvedEquation checks the Info label and that the assisted tally of c.solveAs reads "1". It changes the operation under the problem on screen, which is exactly where a tally could land in the wrong place. Take 3+40 solved as Minus. The test expects "3 - 40 = -37" and a "1" under Minus. If the engine also counted one under Add, the operation the problem was drawn with, both expectations would still hold and the test would pass.

TypedDigitsVanishWithTheNewProblem has a similar gap. The 99 is typed without Enter, and the test checks that ansText is empty and that the new row is shown. If Solve judged the pending 99 as a wrong answer to 6 + 6 before discarding it, wrongCount would go from 0 to 1 and a log line would appear. The present expectations on ansText and the row would not notice. A learner who gives up halfway through typing should not be charged with a wrong try, so this deserves a check.

The remaining situation is a Solve after a right answer. The test with two wrong tries has rightCount at 0, so a Solve that reset the right count to 0 would look correct there. Starting from 2+3 answered with 5 gives a right count of 1 that can be lost, and that makes the check meaningful. I assert the count of 1 before solving, so that the test cannot pass on an empty record.

All these tests need the same before-and-after comparison, so I want it written once. Repeating the score, rewards, counts and log in each test would be long, and it would be easy to forget one of them. A small helper, verdictRecord, puts the values that solving must leave alone into one string, and each test compares that string before and after. I prefer a string to a struct with an equality operator because GoogleTest prints two differing strings readably, while a plain struct without a printer comes out as raw bytes. For the 3+40 case the record starts with "right 0, wrong 0", and the part for the tallies reads ", + 0/0, - 0/0, x 0/0", followed by the log.

The tallies in the record come from the engine's scoreboard and not from the view's labels. The scoreboard gives a number for each operation and kind, and an empty label for zero does not come into it. The record deliberately leaves out the assisted tally, because that is the one value Solve is meant to change. ShowTheSolvedEquation checks it separately: it goes through operations and expects 1 for c.solveAs and 0 for the other two. In the faulty 3+40 example, the comparison for " + " would then find 1 where 0 is expected, and the failure message names that sign.

In the test with two wrong tries, the record takes over the separate comparisons of the score and rewardsShown. Nothing is loosened, since both values are part of the string, and the literal expectations on the counts, the log and the Minus tallies stay. Those literals still matter, because a before-and-after comparison alone cannot tell whether the starting values were right. The record also adds the right and wrong tallies of the other operations to what this test watches.

After the right answer I do not queue another problem. ScriptedGenerator gives 0 when its queue is empty, and the engine probably draws both the next problem and a reward at that point, in an order I would rather not fix in this test. The new test therefore says nothing about which equation Solve shows. It checks only that the record is unchanged and that one assisted problem is counted under Add, both in the scoreboard and in the view.

SolveMessages also has two products and one subtraction but no addition. I add 999+999, the largest sum the harness ranges of 1 to 999 allow, which must read "999 + 999 = 1998". It goes through the same record and tally checks as the others, so all three operations are solved there. The comment about 98901 and 998001 not fitting in 16 bits speaks of the products only and stays true. The opening comment has to grow a little, because the tallies and the rewards are now part of what these tests protect.

@@ -1,7 +1,7 @@
 /*
  * Checks what the Solve button does: it shows the finished equation, counts the problem as
- * assisted and draws the next one. It must not touch the right and wrong counts, the log or the
- * score.
+ * assisted and draws the next one. It must not touch the right and wrong counts and tallies, the
+ * log or the score, nor show a new reward, whatever came before it.
  */
 #include "FakeDrillView.h"
 
@@ -13,14 +13,31 @@
     return equation + "\r\n\r\nNext one! Type the Answer and press the Enter key to continue";
 }
 
+// All that solving must leave alone, as one text to compare before and after. The tallies stand
+// as right/wrong behind the sign of their operation.
+std::string verdictRecord(const EngineHarness &h) {
+    const auto &s = h.engine.session();
+    const Scoreboard &board = h.engine.scoreboard();
+    std::string text = "right " + std::to_string(s.rightCount) + ", wrong " +
+                       std::to_string(s.wrongCount) + ", score " +
+                       h.view.label(DrillLabel::Score) + ", rewards " +
+                       std::to_string(h.view.rewardsShown);
+    for (const OpType op : operations) {
+        text += ',';
+        text += operatorText(op);
+        text += std::to_string(board.tally(op, ScoreKind::Correct)) + "/" +
+                std::to_string(board.tally(op, ScoreKind::Wrong));
+    }
+    return text + "\n" + s.drillLog;
+}
+
 // The two wrong tries leave a score and two log lines behind, and solving must add to neither.
 // TotDone is 2 because 8-3 and 9-4 were both drawn.
 TEST(Solve, AfterTwoWrongTriesCountsOneAssistedAndLogsNothing) {
     EngineHarness h;
     h.pose("8-3");
     h.type("1\r2\r");
-    const std::string score = h.view.label(DrillLabel::Score);
-    const int rewards = h.view.rewardsShown;
+    const std::string before = verdictRecord(h);
     h.queueProblem("9-4");
     h.engine.cmdSolve_Click();
     const auto &s = h.engine.session();
@@ -31,10 +48,22 @@
     EXPECT_EQ(s.rightCount, 0);
     EXPECT_EQ(s.drillLog, "8 - 3 = 1\t\t - Wrong\t\t Time: 00.00\r\n"
                           "8 - 3 = 2\t\t - Wrong\t\t Time: 00.00\r\n");
-    EXPECT_EQ(h.view.label(DrillLabel::Score), score);
-    EXPECT_EQ(h.view.rewardsShown, rewards);
+    EXPECT_EQ(verdictRecord(h), before);
     EXPECT_EQ(h.view.row(), "_ _ 9 12 4 14 _ _ _ _ _ _");
     EXPECT_EQ(h.view.label(DrillLabel::TotDone), "2");
+}
+
+// Here there is a right count to lose, which two wrong tries cannot show.
+TEST(Solve, AfterARightAnswerKeepsWhatItEarned) {
+    EngineHarness h;
+    h.pose("2+3");
+    h.type("5\r");
+    ASSERT_EQ(h.engine.session().rightCount, 1);
+    const std::string before = verdictRecord(h);
+    h.engine.cmdSolve_Click();
+    EXPECT_EQ(verdictRecord(h), before);
+    EXPECT_EQ(h.engine.scoreboard().tally(OpType::Add, ScoreKind::Assisted), 1);
+    EXPECT_EQ(h.view.tally(OpType::Add, ScoreKind::Assisted), "1");
 }
 
 struct SolveCase {
@@ -53,9 +82,15 @@
     // Changes the operation under the problem on screen: 3+40 solved as Minus gives 3 - 40 = -37,
     // counted under Minus.
     h.choose(c.solveAs);
+    const std::string before = verdictRecord(h);
     h.engine.cmdSolve_Click();
     EXPECT_EQ(h.view.label(DrillLabel::Info), solveMessage(c.equation));
     EXPECT_EQ(h.view.tally(c.solveAs, ScoreKind::Assisted), "1");
+    for (const OpType op : operations) {
+        EXPECT_EQ(h.engine.scoreboard().tally(op, ScoreKind::Assisted), op == c.solveAs ? 1 : 0)
+            << "assisted under" << operatorText(op);
+    }
+    EXPECT_EQ(verdictRecord(h), before);
 }
 
 // The products 98901 and 998001 do not fit in 16 bits.
@@ -64,6 +99,7 @@
     testing::Values(
         SolveCase{"product_too_long_to_type", "999x99", OpType::Multi, "999 x 99 = 98901"},
         SolveCase{"two_three_digit_factors", "999x999", OpType::Multi, "999 x 999 = 998001"},
+        SolveCase{"largest_sum", "999+999", OpType::Add, "999 + 999 = 1998"},
         SolveCase{"operation_changed_gives_negative", "3+40", OpType::Minus, "3 - 40 = -37"}),
     [](const testing::TestParamInfo<SolveCase> &info) { return std::string(info.param.name); });
 
@@ -73,9 +109,12 @@
     EngineHarness h;
     h.pose("6+6");
     h.type("99");
+    const std::string before = verdictRecord(h);
     h.queueProblem("2+3");
     h.engine.cmdSolve_Click();
     EXPECT_EQ(h.engine.session().ansText, "");
+    // Nor is the 99 judged as a wrong try at 6 + 6.
+    EXPECT_EQ(verdictRecord(h), before);
     EXPECT_EQ(h.view.row(), "_ _ 2 11 3 14 _ _ _ _ _ _");
     h.type("5\r");
     EXPECT_EQ(h.engine.session().rightCount, 1);
